When an action run by TPDFTask::ForEach calls ForEach itself, every inner loop starts its own full set of threads, so the thread count multiplies with nesting. Loops called at the same time from separate threads add up in the same way. Loops that overlap should together run no more extra threads than one loop alone may use today. A loop that finds none free should still complete on its calling thread, and a loop running alone should keep its present thread count. This lets rendering code nest loops without flooding the machine.

ForEach sizes each call in isolation. It takes the smaller of Parallelism() and the number of indices, starts one thread fewer than that, and lets the calling thread do the rest of the work. Nothing in that calculation knows about other loops in progress. An action that calls ForEach is already running on one of several workers, and each of those workers goes through the same calculation and starts a full set of its own.

Suppose Parallelism() returns 8 and an outer loop over 0 to 99 calls an inner ForEach(0, 100) in its action. At present the outer loop starts 7 threads beside the caller, which gives 8 workers. Each of them can start 7 more, so up to 64 threads compete for 8 slots of real parallelism. The extra 56 bring no speed, and they cost stacks and context switches. If the system refuses a thread, the system_error handler copes, but running into that limit should not be the normal way to settle the count.

I want one process-wide allowance of helper threads, where a helper is any worker other than the calling thread. A loop asks for as many helpers as it would start today, gets whatever the running loops have left, and gives them back when it returns. The allowance is Parallelism() - 1, which is exactly what one large loop takes now. In the example the outer loop holds all 7, each inner loop is granted 0, and the total stays at 8 threads.

The simpler alternative is a thread_local flag that makes any nested loop serial. I reject it because it wastes cores when the outer range is short. With an outer ForEach(0, 2) and inner loops of 100 indices, the flag would leave only 2 threads busy. With the shared allowance the outer loop takes 1 helper, the first inner loop to ask gets the remaining 6, and the other inner loop runs on its own thread, so 8 threads work in all. Today the same call can reach 16. The flag would also do nothing for overlapping loops started from unrelated threads.

The grant has to be atomic, because several inner loops can ask at the same moment. THelperShare computes its count from the current value of heldHelpers and publishes the sum with compare_exchange_weak, recomputing if another loop got in first. When the result is 0 it stops without writing anything. The subtraction is clamped, so the unsigned arithmetic cannot wrap even if Parallelism() returned a smaller value than it did for an earlier loop. Relaxed ordering is enough, since the counter guards no other data.

Returning the helpers belongs in a destructor, because ForEach can leave by rethrowing the action's exception and pool.reserve can throw as well. The share is constructed before the pool, and the joins come before the rethrow, so by the time the count drops the threads it stands for have finished. A loop does keep its helpers until it returns, even if some of them run out of indices early. Handing each one back separately would use the cores slightly better, but I do not think that is worth the extra bookkeeping.

A grant of 0 needs no special path. The pool stays empty, the calling thread still runs worker(), and that takes indices until the range is exhausted or an action throws. The subtraction of 1 from the wanted count is safe as well, because total is at least 1 after the early return and Parallelism() is at least 1. The visible consequence for callers is that a loop overlapping a large one may run on fewer threads than before, possibly just its own.

The existing tests expect more than one thread when Parallelism() is above 1, and that still holds for a loop that runs alone. A new test should nest two loops, check that every pair of indices runs exactly once, and track the peak number of distinct threads inside actions, which must not exceed Parallelism() when a single thread starts the outer loop. A second test should throw from an inner action, catch the exception outside, and then check that a later loop again gets its helpers.

@@ -3,7 +3,8 @@
  * helpers and a parallel loop. Name tables are indexed by enum value, and unknown names or values
  * fall back to the first entry. Array readers return an empty result rather than throw when the
  * shape or a number is bad. ForEach spreads an index range over a few threads that all take
- * indices from one shared atomic counter.
+ * indices from one shared atomic counter. Loops that overlap, nested ones included, draw their
+ * helper threads from one allowance, so together they start no more than a single loop may.
  */
 #include "lockwen/pdf/pdfconversions.h"
 
@@ -22,6 +23,28 @@
 const char* const kRenderingIntents[] = {"AbsoluteColorimetric", "RelativeColorimetric", "Saturation", "Perceptual"};
 const char* const kLineEndings[] = {"None",        "Square", "Circle",     "Diamond",      "OpenArrow",
                                     "ClosedArrow", "Butt",   "ROpenArrow", "RClosedArrow", "Slash"};
+
+// Helper threads held by all ForEach calls now running, over the whole process.
+std::atomic<unsigned> heldHelpers{0};
+
+// Takes helper threads from the allowance that all running loops share and gives them back when the
+// loop ends. A nested loop gets what the loops around it have left, which may be none.
+class THelperShare {
+ public:
+  THelperShare(unsigned wanted, unsigned allowance) {
+    unsigned held = heldHelpers.load(std::memory_order_relaxed);
+    do {
+      FCount = std::min(wanted, allowance - std::min(held, allowance));
+    } while (FCount > 0 && !heldHelpers.compare_exchange_weak(held, held + FCount, std::memory_order_relaxed));
+  }
+  THelperShare(const THelperShare&) = delete;
+  THelperShare& operator=(const THelperShare&) = delete;
+  ~THelperShare() { heldHelpers.fetch_sub(FCount, std::memory_order_relaxed); }
+  unsigned Count() const { return FCount; }
+
+ private:
+  unsigned FCount = 0;
+};
 }  // namespace
 
 std::string RenderingIntentToText(TPDFRenderingIntent intent) {
@@ -208,8 +231,11 @@
   // count is the end of the range, not a length: indices run from startIndex to count - 1.
   if (startIndex >= count) return;
   const int64_t total = static_cast<int64_t>(count) - startIndex;
-  // No more threads than indices, so a range of 3 starts at most 3 workers.
-  const unsigned threads = static_cast<unsigned>(std::min<int64_t>(Parallelism(), total));
+  const unsigned limit = Parallelism();
+  // No more threads than indices, so a range of 3 wants at most 2 helpers beside the calling thread.
+  const unsigned wanted = static_cast<unsigned>(std::min<int64_t>(limit, total)) - 1;
+  // Declared before the pool, so the helpers are given back only after they have been joined.
+  const THelperShare helpers(wanted, limit - 1);
 
   std::atomic<int64_t> next{startIndex};
   std::atomic<bool> failed{false};
@@ -233,14 +259,14 @@
   };
 
   std::vector<std::thread> pool;
-  pool.reserve(threads);
+  pool.reserve(helpers.Count());
   try {
-    // The calling thread is the first worker, so t starts at 1.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    // The calling thread is a worker too, so just the helpers are started here.
+    for (unsigned t = 0; t < helpers.Count(); ++t) pool.emplace_back(worker);
   } catch (const std::system_error&) {
     // No more threads to be had: the ones started and this one share the work.
   }
-  // Runs even when no thread could be started, so the loop always makes progress.
+  // Runs even when no helper was free or could be started, so the loop always makes progress.
   worker();
   // All joins happen before the rethrow because the workers refer to this frame's locals.
   for (auto& t : pool) t.join();
